The help link test repeats itself when it looks up the link. The test body spells out the "Help Center" name twice, picks a button type for each spot, and needs a cast so that both results fit one variable. The lookup should take the spot that the test case already carries, and the link's name should be written once, so the body reads as user steps. What the test checks stays the same.

The test body asks `shown` for a `juce::TextButton` when `c.spot` is `Spot::text` and for a `juce::DrawableButton` otherwise. `shown` is a template that returns `Type*`, so the two branches of the conditional have unrelated pointer types, and one of them has to go through `static_cast<juce::Component*>` before the expression compiles. The string "Help Center" appears in both branches. Nothing here is wrong in its result, but the generality of `shown` is paid for at this call: both instantiations search for the same name, and the only thing that varies is the spot.

I want the lookup to take the `Spot` itself. A small predicate, `isHelpLink`, decides whether one component is the part of the link that the spot names, and `shownHelpLink` does the walk over the showing children. The walk can then be an ordinary function that returns `juce::Component*`. That is enough for the body, because it uses the result only for the null check and for the bounds, and the button that gets clicked comes from `getComponentAt`. The cast disappears because each branch inside the predicate yields a `bool`.

A smaller step would be to keep the template and let it return `juce::Component*`. That removes the cast, but it leaves the conditional and the repeated name in the test body. Going further and matching on the name alone would be wrong: `PreparationView` holds both a `TextButton` and a `DrawableButton` for the link, and the body looks for both under the same name. A search by name would return whichever comes first for either spot, so one of the two presses would probably no longer be exercised. The type check therefore has to stay.

The order of the walk matters as well. A hidden child is skipped together with everything inside it, then the child itself is tested, and then its own children are searched. I keep that order, so the first match is the same component as before. Take `Spot::icon` and a showing `TextButton` named "Help Center". Today `shown<juce::DrawableButton>` gets null from its `dynamic_cast` and goes on into that button's children; with the predicate, the name matches, the `DrawableButton` cast gives null, the answer is false, and the walk goes on in the same way. Take `Spot::text` and a showing `TextButton` named "Retry". Today the cast succeeds and the name comparison rejects it; the predicate rejects it at the name comparison, before any cast.

No new case is needed, because the set of components that can be found does not change. The existing assertions already guard the lookup: a null `spot` still fails at `ASSERT_NE`, and the press still goes to whatever the hit-testing finds at the centre of the returned component. If neither part of the link is showing, `shownHelpLink` returns null just as `shown` does, and the test stops at that same assertion.

@@ -51,19 +51,28 @@
     { "TovikRimIcon", [] { return &product::tovikRim(); }, Spot::icon, "/hc/en-us/categories/tovik" },
 };
 
-/** The first showing child of the type whose name or text is the one given, or null. */
-template <typename Type>
-Type* shown (juce::Component& root, const juce::String& name)
+/** Whether the component is the part of the "Help Center" link that the spot names. */
+bool isHelpLink (const juce::Component& component, Spot spot)
+{
+    if (component.getName() != "Help Center")
+        return false;
+
+    return spot == Spot::text ? dynamic_cast<const juce::TextButton*> (&component) != nullptr
+                              : dynamic_cast<const juce::DrawableButton*> (&component) != nullptr;
+}
+
+/** The first showing component under the root that is the link's part at the spot, or null. */
+juce::Component* shownHelpLink (juce::Component& root, Spot spot)
 {
     for (auto* child : root.getChildren())
     {
         if (! child->isVisible())
             continue;
 
-        if (auto* found = dynamic_cast<Type*> (child); found != nullptr && found->getName() == name)
-            return found;
+        if (isHelpLink (*child, spot))
+            return child;
 
-        if (auto* inner = shown<Type> (*child, name))
+        if (auto* inner = shownHelpLink (*child, spot))
             return inner;
     }
 
@@ -93,9 +102,7 @@
     mc.showPrompt (DeviceImageKind::warning, "Firmware Update Failed", "E001: Cannot detect wireless module",
                    "Retry");
 
-    auto* spot = c.spot == Spot::text
-                     ? static_cast<juce::Component*> (shown<juce::TextButton> (mc, "Help Center"))
-                     : shown<juce::DrawableButton> (mc, "Help Center");
+    auto* spot = shownHelpLink (mc, c.spot);
     ASSERT_NE (spot, nullptr);
     const auto where = mc.getLocalArea (spot, spot->getLocalBounds()).getCentre();
     auto* pressed = dynamic_cast<juce::Button*> (mc.getComponentAt (where));
